The sky realm tests compare generated chunks with `islandSolidAt`, but hardly check the solid rule itself. If the chunk fill and `islandSolidAt` share a mistake, they still agree and the comparison passes. Please have the tests pin the rule directly: the surface distance in the body and in the fringe, both ends of the band, and that band noise is drawn only strictly inside it. Generated blocks, cloud ore sites and the start island's stabilizer should also be held to what the distance alone settles. Every island depends on this rule, so existing checks must stay.

The solid rule is small. `islandSurfaceDistance` gives a signed distance v for a cell, and `islandSolidFor` turns v and the column's band into an answer: solid from `v >= band`, air from `v <= -band`, and strictly between them solid exactly when `g() * band + v >= 0`. `islandSolidAt` is documented as that rule with the real band noise supplied. All of the island ground in the sky realm depends on these few comparisons.

The main check today is the inner loop of the chunk comparison. It computes v for each valid island column, but uses it only to count how many cells fall inside the band. The expected value comes from `islandSolidAt` alone, and the block is compared with that. The fill probably reaches the same shared template, so a wrong comparison there would change both sides of the assertion together.

Take a cell whose only island has band 24 and v equal to -30. The rule says air and no noise matters. If a mistake made the shared rule answer solid, the fill would write stone, `islandSolidAt` would return true, and the present `ASSERT_EQ` would pass. The loop already holds the number that contradicts both of them, but it only feeds `inBand`.

So I want an expectation that comes from the distance and not from the rule's own answer. A helper, `groundWithoutNoise`, classifies a cell of a valid column as `kSolid`, `kOpen` or `kNoiseDecides` from v and the band. It deliberately restates the two comparisons instead of calling `islandSolidFor`, because calling that function would bring back the agreement I am trying to break.

I could go further and restate the band noise in the test as well, so that every cell had an independent expectation. I decide against it. The noise would be a second copy of generator code with its own seeds and frequencies, and it would have to follow every tuning of the terrain. Outside the band the expected answer needs no noise at all, and inside it the existing comparison with `islandSolidAt` still applies.

The helper relies on `islandSurfaceDistance`, so that function needs its own numbers. A hand-made island of radius 200 at level 1150, with a column from 1120 to 1160, makes them easy to work out. In the body, y 1155 is 5 below the top and gives 5, and y 1123 is 3 above the underside and gives 3. Heights 1167 and 1108 give -7 and -12.

In the fringe the distance is measured to the rim circle at the level. With `edge` at 203 and y at 1154 the legs are 3 and 4, so the result is exactly -5, and y 1146 gives the same. The boundary deserves a check too: the body test is `c.edge < island.radius`, so an edge of exactly 200 already belongs to the fringe. At y 1150 the distance there is 0, while an edge of 199 at the same height gives 10.

For the band itself I pass a noise function that counts its calls. With band 8, distances 8 and 20 are solid, and -8 and -20 are air, all without a draw. A band of 0 is the case of the calm middle: distance 0 is solid and -0.5 is air, again without a draw. The counter must still be 0 after these six questions.

Inside the band, noise 0.5 contributes 4, so -4 comes out at exactly 0 and is solid, while -4.5 is air. Noise -0.5 mirrors this: 4 is solid and 3.5 is air. These four values are exact in float, so strict expectations are safe, and the counter must then read 4. That also confirms that each question inside the band draws once.

Hand-made numbers do not show that `islandSolidAt` uses the fields of a real column properly. I therefore walk from the centre of the first island of each layer outwards along x, in steps of 3 blocks, over the full height of the layer. Wherever the distance settles a cell, `islandSolidAt` must agree, and a fringe column must never be settled as solid. Counters for solid cells, open cells and fringe columns keep the walk from passing without testing anything. The fringe is 24 wide, so steps of 3 should not jump over it.

In the chunk comparison a cell may be reached by several islands, and one solid answer is enough. The loop currently stops at the first solid island, which would hide what the later ones say. Without that stop, `solid` is still true exactly when some island's rule makes the cell solid, and the distances of all islands are gathered. If one of them is settled solid, the block must be ground; if all are settled open, it must not be. For the earlier cell with v -30 and band 24, stone in the chunk now fails even when `islandSolidAt` agrees with it.

That change also affects `inBand`, which counts island columns and not cells. Without the early stop the count can only stay equal or grow, since the strict bounds on both sides are unchanged. The meaning of its lower limit therefore survives. The comment above the test has to mention the second comparison, because it currently describes only the solid rule evaluated cell by cell.

Cloud ore uses the same rule through `veinHostAt`, which requires band + 9 blocks below the top and six solid cells. The site test repeats those conditions but does not ask the function itself. I ask it for every site, and also for two places in the same column that must be refused. At `floor(c.top) - 8` the depth is below 9 whatever the band is, and one block below `floor(c.bottom - c.band)` the cell is settled open. The fringe check in the profile test similarly gains heights on both sides of the level, because the torus is symmetric and only +24 is covered now.

The stabilizer is expected halfway between top and underside. The header describes the middle of an island as calm, so the band there is probably 0, and half the thickness is far more than rounding can remove. I therefore expect that cell to be settled solid as well as solid by `islandSolidAt`. Nothing in the generator changes, and each existing expectation stays in force, so the added checks only narrow what passes. They should hold as long as the functions follow their documented rules.

@@ -40,6 +40,17 @@
 int layerOf(const TestRegion& r) { return r.y - 4; }
 
 bool islandBody(uint16_t b) { return b != kAir && b != kLog && b != kLeaves; }
+
+// What the surface distance alone says of a cell of a valid column: ground from the band
+// up, open from minus the band down, and strictly between them the band noise decides.
+// Written out here rather than taken from islandSolidFor, which it is there to check.
+enum class Ground { kOpen, kNoiseDecides, kSolid };
+
+Ground groundWithoutNoise(const SkyIsland& is, const IslandColumn& c, int32_t y) {
+  const float v = islandSurfaceDistance(is, c, y);
+  if (v >= c.band) return Ground::kSolid;
+  return v <= -c.band ? Ground::kOpen : Ground::kNoiseDecides;
+}
 
 // Sky chunks generated on demand, to look at blocks across chunk and region borders.
 class SkyWorld {
@@ -143,12 +154,96 @@
     // The fringe is a torus around the rim: never solid beyond the band, nor away from
     // the level.
     EXPECT_LE(islandSurfaceDistance(is, fringe, is.levelY), -5.0f);
-    EXPECT_FALSE(islandSolidAt(is, fringe, layer, x + 300, is.levelY + 24, z));
+    for (int32_t dy : {-40, -24, 24, 40}) {
+      EXPECT_EQ(groundWithoutNoise(is, fringe, is.levelY + dy), Ground::kOpen) << dy;
+      EXPECT_FALSE(islandSolidAt(is, fringe, layer, x + 300, is.levelY + dy, z)) << dy;
+    }
 
     // Far outside the reach of the outline there is no column at all.
     float edge;
     EXPECT_FALSE(islandEdge(is, static_cast<int32_t>(is.centerX + 2.0 * is.radius + 30.0), z, edge));
     EXPECT_FALSE(islandColumnAt(is, layer, static_cast<int32_t>(is.centerX + 2.0 * is.radius + 30.0), z).valid);
+  }
+}
+
+// The distance on a made-up column: to the nearer of top and underside in the body, to
+// the rim circle at the level in the fringe, which begins at the radius itself.
+TEST(SolidRule, SurfaceDistanceInBodyAndFringe) {
+  SkyIsland is;
+  is.radius = 200.0f;
+  is.levelY = 1150;
+  IslandColumn c;
+  c.top = 1160.0f;
+  c.bottom = 1120.0f;
+
+  c.edge = 199.0f;
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1150), 10.0f);
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1155), 5.0f);
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1123), 3.0f);
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1160), 0.0f);
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1167), -7.0f);
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1108), -12.0f);
+
+  c.edge = 200.0f;
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1150), 0.0f);
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1138), -12.0f);
+
+  c.edge = 203.0f;
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1150), -3.0f);
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1154), -5.0f);
+  EXPECT_EQ(islandSurfaceDistance(is, c, 1146), -5.0f);
+}
+
+TEST(SolidRule, BandNoiseIsDrawnOnlyStrictlyInsideTheBand) {
+  int draws = 0;
+  float noise = 0.0f;
+  auto g = [&] {
+    ++draws;
+    return noise;
+  };
+  EXPECT_TRUE(islandSolidFor(20.0f, 8.0f, g));
+  EXPECT_TRUE(islandSolidFor(8.0f, 8.0f, g));
+  EXPECT_FALSE(islandSolidFor(-8.0f, 8.0f, g));
+  EXPECT_FALSE(islandSolidFor(-20.0f, 8.0f, g));
+  EXPECT_TRUE(islandSolidFor(0.0f, 0.0f, g));  // no band: the surface itself is solid
+  EXPECT_FALSE(islandSolidFor(-0.5f, 0.0f, g));
+  EXPECT_EQ(draws, 0);
+
+  noise = 0.5f;  // moves the surface out by 4
+  EXPECT_TRUE(islandSolidFor(-4.0f, 8.0f, g));
+  EXPECT_FALSE(islandSolidFor(-4.5f, 8.0f, g));
+  noise = -0.5f;  // and in by 4
+  EXPECT_TRUE(islandSolidFor(4.0f, 8.0f, g));
+  EXPECT_FALSE(islandSolidFor(3.5f, 8.0f, g));
+  EXPECT_EQ(draws, 4);
+}
+
+// Columns of a real island from its centre out past the rim, over the whole height of
+// the layer: where the distance settles a cell, islandSolidAt gives the same answer.
+TEST(SolidRule, RealColumnsFollowTheirDistanceOutsideTheBand) {
+  for (int layer = 0; layer < 2; ++layer) {
+    const SkyIsland is = firstIsland(layer);
+    const int32_t x0 = static_cast<int32_t>(is.centerX), z = static_cast<int32_t>(is.centerZ);
+    const int32_t x1 = x0 + 2 * static_cast<int32_t>(is.radius);
+    const int32_t y0 = kSkyBottomY + kSkyLayerHeight * layer;
+    int solid = 0, open = 0, fringeColumns = 0;
+    for (int32_t x = x0; x < x1; x += 3) {
+      const IslandColumn c = islandColumnAt(is, layer, x, z);
+      if (!c.valid) continue;
+      const bool fringe = c.edge >= is.radius;
+      fringeColumns += fringe;
+      for (int32_t y = y0; y < y0 + kSkyLayerHeight; ++y) {
+        const Ground ground = groundWithoutNoise(is, c, y);
+        if (ground == Ground::kNoiseDecides) continue;
+        const bool settledSolid = ground == Ground::kSolid;
+        ASSERT_EQ(islandSolidAt(is, c, layer, x, y, z), settledSolid) << x << " " << y << " " << z;
+        ASSERT_FALSE(fringe && settledSolid) << x << " " << y << " " << z;
+        (settledSolid ? solid : open)++;
+      }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(open, 0);
+    EXPECT_GT(fringeColumns, 0);
   }
 }
 
@@ -368,7 +463,9 @@
 
 // The chunk fill against the island solid rule evaluated cell by cell with bandNoise:
 // outside lake discs a cell holds island ground exactly where some kept island's rule
-// makes it solid. Mixed chunks of every sky region, each in a fresh order so the
+// makes it solid. Where the surface distances settle a cell without band noise, the
+// block is also held to them directly, so that a slip shared by the fill and
+// islandSolidAt shows. Mixed chunks of every sky region, each in a fresh order so the
 // shape memos are both hit and missed.
 TEST(SkyChunk, BodyCellsFollowTheIslandSolidRule) {
   int checked = 0, solidCells = 0, inBand = 0;
@@ -401,17 +498,25 @@
           }
           if (lake) continue;
           for (int y = 0; y < 16; ++y) {
-            bool solid = false;
-            for (int i = 0; i < n && !solid; ++i) {
+            bool solid = false, mustBeSolid = false, mayBeSolid = false;
+            for (int i = 0; i < n; ++i) {
               if (!cols[i].valid) continue;
-              const float v = islandSurfaceDistance(near[i], cols[i], by + y);
-              inBand += v > -cols[i].band && v < cols[i].band;
-              solid = islandSolidAt(near[i], cols[i], layer, bx + x, by + y, bz + z);
+              const Ground ground = groundWithoutNoise(near[i], cols[i], by + y);
+              mustBeSolid |= ground == Ground::kSolid;
+              mayBeSolid |= ground != Ground::kOpen;
+              inBand += ground == Ground::kNoiseDecides;
+              solid |= islandSolidAt(near[i], cols[i], layer, bx + x, by + y, bz + z);
             }
             const uint16_t b = chunk.getBlock(x, y, z);
+            const bool holdsGround = islandBody(b) && b != kSkywater;
             ASSERT_EQ(again.getBlock(x, y, z), b);
-            ASSERT_EQ(islandBody(b) && b != kSkywater, solid)
+            ASSERT_EQ(holdsGround, solid)
                 << at.name << " block " << b << " at " << bx + x << " " << by + y << " " << bz + z;
+            if (mustBeSolid || !mayBeSolid) {
+              ASSERT_EQ(holdsGround, mustBeSolid)
+                  << at.name << " block " << b << " against its surface distance at " << bx + x << " " << by + y << " "
+                  << bz + z;
+            }
             ++checked;
             solidCells += solid;
           }
@@ -732,6 +837,14 @@
         ASSERT_TRUE(c.valid);
         EXPECT_GE(c.top - static_cast<float>(s.y), c.band + 9.0f);
         for (int d = 0; d < 6; ++d) EXPECT_TRUE(islandSolidAt(is, c, 0, s.x, s.y + d, s.z));
+        EXPECT_TRUE(veinHostAt(is, c, 0, s.x, s.y, s.z));
+        // The same column hosts no ore less than 9 blocks under its top, nor in the open
+        // below the underside's band.
+        const int32_t shallow = static_cast<int32_t>(std::floor(c.top)) - 8;
+        EXPECT_FALSE(veinHostAt(is, c, 0, s.x, shallow, s.z));
+        const int32_t under = static_cast<int32_t>(std::floor(c.bottom - c.band)) - 1;
+        EXPECT_EQ(groundWithoutNoise(is, c, under), Ground::kOpen);
+        EXPECT_FALSE(veinHostAt(is, c, 0, s.x, under, s.z));
         if (k > 0) {
           const CloudOreSite& p = sites[k - 1];
           faceLinked += std::abs(p.x - s.x) + std::abs(p.y - s.y) + std::abs(p.z - s.z) == 1;
@@ -789,6 +902,9 @@
   const IslandColumn c = islandColumnAt(is, 0, sx, sz);
   ASSERT_TRUE(c.valid);
   const int32_t sy = static_cast<int32_t>(std::floor((c.top + c.bottom) * 0.5f));
+  // Buried whatever the band noise says.
+  EXPECT_EQ(groundWithoutNoise(is, c, sy), Ground::kSolid);
+  EXPECT_TRUE(islandSolidAt(is, c, 0, sx, sy, sz));
   int found = 0;
   for (int x = 0; x < 256; ++x)
     for (int z = 0; z < 256; ++z)
